The EXIF benchmarks time one case: a file tagged with orientation 6. The other seven orientations go unmeasured, although they need different turns or none, and so does finding the orientation in a JPEG already held in memory, as fetched images are. A slowdown there would pass unnoticed. Please time the 20-megapixel turn for each orientation from 1 to 8, and time the in-memory lookup on the same large JPEG. The orientation 6 benchmarks must keep their names, so existing filters still work. A turn whose file does not yield its orientation should be reported as an error, not timed.

The benchmark program is built around a single fixture. `largeJpeg()` takes no parameter, splices in the block from `orientationApp1(6)` and caches one path, so each benchmark that asks for a file gets orientation 6. `BM_ApplyOrientation6To20Megapixels` has the number in its name and in its check. As a result, a change that makes orientation 3 or 5 slow leaves every figure here as it was.

The second gap is the source of the bytes. `ExifOrientation.h` declares each operation twice, once for a file name and once for a `QByteArray`, and the second form serves fetched images. The present benchmarks go through `ReadJpegExifOrientation` and `applyExifOrientation`, which both take a file. The in-memory lookup probably shares the section walk with the file reader, but it has no figure of its own to confirm that it stays cheap on a large input.

The fixture has to come first. Encoding the enlarged photograph is the costly part of it, and the orientation affects only the small APP1 block placed after the start marker. I therefore cache the plain JPEG bytes in `plainJpeg()` and splice per orientation in `largeJpegData(int)`. `largeJpeg(int)` writes that result to a file whose name contains the number. Calling the old function with a parameter and no other change would be wrong, because its static path would hand the first orientation's file to all later callers.

For the file cache I use the file itself: if the path already exists in the scratch directory, it is returned. That directory is a `QTemporaryDir` created for this process, so a file found there was written by this run. An array of cached paths indexed by orientation would also work, but it would duplicate what the directory already records. The price is disk space: a full run leaves eight variants of about 5 MB beside the plain file until the process ends, which is acceptable for a benchmark. A filtered run writes only the variants it uses.

For the turn itself I considered Google Benchmark's argument ranges, which would need a single line. They append the argument to the name, so the orientation 6 case would become something like a common name followed by `/6`. Anyone who filters on `BM_ApplyOrientation6To20Megapixels` or compares results by name would lose it. Registering from `main` with `RegisterBenchmark` lets me build each name around the number, so orientation 6 keeps exactly the name it has now and its siblings follow the same pattern. The unit stays milliseconds.

Registration has to happen before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`. The lambda captures the orientation by value, because the loop variable is gone by the time the benchmark runs. I pass the name through `c_str()`, since older releases of the library accept only a C string there, while newer ones take a `std::string` that converts from it.

The width check cannot stay as it is. Today it requires `turned.width()` to equal `image.height()`. For orientation 6 the image goes from 5472 by 3648 to 3648 by 5472, so 3648 equals 3648 and the check passes. For orientation 3, a half turn, a correct result is still 5472 wide, and the present comparison of 5472 with 3648 would report "not turned" for a good image. With the new condition, orientations 5 to 8 must give 3648 and orientations 1 to 4 must give 5472, so both examples pass for the right reason.

That check is weak for the first four orientations. If the file for orientation 3 could not be read, `applyExifOrientation` would leave the image alone, its width would remain 5472, and the benchmark would time a miss. So before any timing I read the orientation back with `ReadJpegExifOrientation` and compare it with the requested number. For orientation 3 an unreadable file then gives a mismatch, "orientation not found" is reported, and the function returns without entering the loop. This check is outside the timed part, so it adds nothing to the measured figure.

The present code also calls `SkipWithError` inside the range-based loop and carries on. The library expects the benchmark to leave such a loop itself after reporting an error, and the remaining passes would be wasted work on a large image anyway. Since I am rewriting that condition, it gets a `break`.

Orientation 1 deserves a word because it turns nothing. The header promises that an image needing no turn is left untouched, so `turned` should go on sharing the pixels of `image`, and the figure is then close to the cost of reading the orientation alone. That is useful as the baseline for pictures that are already upright. The comment claiming that every pass turns the image once would be false for it, so it now says that the orientation is applied once.

For the in-memory case I time `exifOrientationMatrixOfData` on the orientation 6 bytes and not the full turn, because the turn is already measured eight times and would hide the lookup. The loop keeps only whether the matrix differs from the identity. The header says that the identity means no usable orientation, so for orientation 6 an identity result is a failure and is reported with the same message as the file benchmark. The input size goes into `file_MB`, which lets the two lookups be read side by side.

The checks inside the benchmarks are what pins the behaviour down: each orientation is read back as requested, each result has the width its orientation implies, and the in-memory lookup finds a turn. I do not compare pixels, because the rows are uniform and a mirrored row would look the same, so such a check could not tell orientation 1 from 2. What remains to confirm by hand is that a filter on the old orientation 6 name still selects exactly one benchmark, and that listing the benchmarks shows all eight turns.

@@ -16,10 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// One directory lives for the whole process and is created on first use. Both JPEGs are written
+// One directory lives for the whole process and is created on first use. All JPEGs are written
 // into it, so the returned paths stay valid across benchmarks.
 QTemporaryDir& scratch()
 {
@@ -41,16 +42,15 @@
     return image;
 }
 
-// A noisy photograph of about 5 MB with an orientation-6 block after its start marker.
-QString largeJpeg()
+// A noisy photograph of about 5 MB as Qt writes it, without an EXIF block.
+const QByteArray& plainJpeg()
 {
-    // An empty path means the file is not built yet. The first call encodes and writes it, and
-    // later calls return the cached path.
-    static QString path;
-    if (!path.isEmpty())
-        return path;
+    // No bytes means the photograph is not encoded yet. The first call encodes it, and later
+    // calls return the cached bytes.
+    static QByteArray bytes;
+    if (!bytes.isEmpty())
+        return bytes;
     const QImage photo = toQImage(benchsupport::enlargedPhoto("chelsea.png", 10.0, 6.0));
-    QByteArray bytes;
     {
         QFile tmp(scratch().filePath(QStringLiteral("plain.jpg")));
         // Qt first writes a plain JPEG at quality 97, whose bytes are read back so that the EXIF
@@ -59,18 +59,33 @@
         tmp.open(QIODevice::ReadOnly);
         bytes = tmp.readAll();
     }
-    path = scratch().filePath(QStringLiteral("large.jpg"));
+    return bytes;
+}
+
+// The photograph's bytes with an EXIF block of the given orientation (1 to 8).
+QByteArray largeJpegData(int orientation)
+{
+    // The APP1 block carrying the orientation goes directly after the start-of-image marker,
+    // ahead of every other section of the plain file.
+    return testsupport::spliceAfterSoi(plainJpeg(),
+                                       testsupport::ExifBlock::orientationApp1(orientation));
+}
+
+// The same bytes as a file, written on the first call for each orientation.
+QString largeJpeg(int orientation)
+{
+    const QString path = scratch().filePath(QStringLiteral("large%1.jpg").arg(orientation));
+    if (QFile::exists(path))
+        return path;
     QFile out(path);
     out.open(QIODevice::WriteOnly);
-    // The APP1 block carrying orientation 6 goes directly after the start-of-image marker, ahead
-    // of every other section of the plain file.
-    out.write(testsupport::spliceAfterSoi(bytes, testsupport::ExifBlock::orientationApp1(6)));
+    out.write(largeJpegData(orientation));
     return path;
 }
 
 void BM_ReadOrientationOfLargeJpeg(benchmark::State& state)
 {
-    const QString path = largeJpeg();
+    const QString path = largeJpeg(6);
     const QByteArray name = QFile::encodeName(path);
     int orientation = 0;
     for (auto _ : state) {
@@ -85,26 +100,52 @@
 }
 BENCHMARK(BM_ReadOrientationOfLargeJpeg)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyOrientation6To20Megapixels(benchmark::State& state)
+// The same lookup over bytes in memory, as for a fetched image.
+void BM_ReadOrientationOfLargeJpegData(benchmark::State& state)
 {
-    const QString path = largeJpeg();
+    const QByteArray data = largeJpegData(6);
+    bool found = false;
+    for (auto _ : state) {
+        found = !exifOrientationMatrixOfData(data).isIdentity();
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found)
+        state.SkipWithError("orientation not found");
+    state.counters["file_MB"] = double(data.size()) / 1e6;
+}
+BENCHMARK(BM_ReadOrientationOfLargeJpegData)->Unit(benchmark::kMicrosecond);
+
+// main() registers this once for each orientation.
+void applyOrientationTo20Megapixels(benchmark::State& state, int orientation)
+{
+    const QString path = largeJpeg(orientation);
+    // Orientations 1 to 4 keep the image's size, so its width would not reveal an unread file.
+    int found = 0;
+    ReadJpegExifOrientation(QFile::encodeName(path).constData(), found);
+    if (found != orientation) {
+        state.SkipWithError("orientation not found");
+        return;
+    }
     // 5472 × 3648 = 19,961,856 pixels; each row is filled with its index modulo 256, so the rows
     // differ.
     QImage image(5472, 3648, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         std::memset(image.scanLine(y), y & 0xff, std::size_t(image.bytesPerLine()));
     for (auto _ : state) {
-        // Each iteration starts again from the upright image, so every pass turns the image once.
+        // Each iteration starts again from the same image, so every pass applies the orientation
+        // once.
         QImage turned = image;
         applyExifOrientation(path, turned);
         benchmark::DoNotOptimize(turned.constBits());
-        // Orientation 6 swaps the sides, so the turned image must be 3648 wide.
-        if (turned.width() != image.height())
+        // Orientations 5 to 8 swap the sides, so the turned image must be 3648 wide; 1 to 4 keep
+        // the width of 5472.
+        if (turned.width() != (orientation >= 5 ? image.height() : image.width())) {
             state.SkipWithError("not turned");
+            break;
+        }
     }
     state.counters["megapixels"] = double(image.width()) * image.height() / 1e6;
 }
-BENCHMARK(BM_ApplyOrientation6To20Megapixels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -112,6 +153,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The orientation is part of each name, so --benchmark_filter can pick a single one.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name =
+            "BM_ApplyOrientation" + std::to_string(orientation) + "To20Megapixels";
+        benchmark::RegisterBenchmark(name.c_str(), [orientation](benchmark::State& state) {
+            applyOrientationTo20Megapixels(state, orientation);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
